The user graph fuzz run loads arbitrary bytes as a stored list but never exercises storing. A list that loads but stores to something unreadable or different would corrupt a teacher's graph on the next save without the run noticing. Each list that loads should also prove that it survives storing and reloading.

Once the loading `try` block succeeds, the target only looks at `list.count()` and, for a list no longer than `kMaxDrawnListLength`, draws it on a plane and paints it. The storing half of `MUserGraphElementList::Serialize` is never reached from here. A list longer than the limit gets no further use at all after loading. Yet a holder writes the same record back when it saves, so an odd value that the reader accepts but the writer cannot reproduce is the kind of fault this run should find.

I add a check that stores the loaded list, loads those bytes into a second list, stores that one too, and requires the two stored forms to be equal. I do not compare with the fuzz input itself, because loading may leave bytes after the record unread, and the reader may accept forms that the writer would not produce. Comparing bytes also covers every stored field at once, and it avoids a false alarm on a width factor that is not a number, which never compares equal to itself as a `double`.

The check stands after the `catch`, so input refused with an `MException` still returns 0 as before. An exception while storing or reloading is not caught, because bytes the program has just written must be readable; it ends the run as a crash. A mismatch ends it through `qFatal`, which names the problem. The call comes before the count condition, so long lists are checked as well, and drawing has not yet recorded any outcome in the elements. The outcome is not part of the stored record in any case.

Take a valid record of one element with the text `circle(2, 1, 3)`, followed by three stray bytes. Today it loads and is drawn, and nothing more is learned. With the check, the first stored form should hold just the record, the reloaded list should store the same bytes, and drawing then proceeds. For a list one entry longer than `kMaxDrawnListLength`, today's run ends after loading, whereas the new one still compares its two stored forms. Those two inputs, plus an empty list, would make useful seeds.

@@ -67,6 +67,31 @@
     graph.paint(&painter, MIntPoint(360, -360), 0);
 }
 
+QByteArray storedForm(MUserGraphElementList& list)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    CArchive ar(&buffer, kArchiveStore);
+    list.Serialize(ar);
+    ar.close();
+    return bytes;
+}
+
+// What a loaded list stores must load again (an exception here is a finding)
+// and store to the same bytes.
+void checkStoresAndReloads(MUserGraphElementList& list)
+{
+    QByteArray first = storedForm(list);
+    QBuffer buffer(&first);
+    buffer.open(QIODevice::ReadOnly);
+    MUserGraphElementList again;
+    CArchive ar(&buffer, kArchiveLoad);
+    again.Serialize(ar);
+    if (storedForm(again) != first)
+        qFatal("a reloaded user graph list stores differently");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,6 +112,7 @@
     } catch (const MException&) {
         return 0;
     }
+    checkStoresAndReloads(list);
     if (list.count() <= kMaxDrawnListLength) {
         MGeometryGraph graph = plane(size);
         list.drawAll(&graph);
